Reading or subscribing over the Bluetooth routes takes one characteristic per POST, although a write already carries a list of items. An interface that needs several characteristics of one service has to send a request for each.

Let `/api/ble/read` and `/api/ble/subscribe` accept a `chars` list for the given service, worked through in order. A list read answers `data` as a list in the same order. Refuse an empty entry, or `chars` together with `char`, before touching the device. The first failure ends the request and names its position; earlier subscriptions stay on. Stop early if the client leaves. Requests without `chars` behave as today.

Both routes are built around a single characteristic. `read` calls `b.Read(req.Conn, req.Service, req.Char)` once and answers the bytes as one Base64 string under `data`, and the subscribe route passes the same three fields to `b.Subscribe`. `BleBody` has only `Char` to name a characteristic, so the shape of the body is what limits a request to one. `Data`, by contrast, is already a vector, and the write route hands a whole list of items to the bridge.

The need follows from who uses these routes. The bridge only moves bytes, and the device protocols run in the interface, which reaches the radio through this local API. After a connect, a protocol typically reads a few values and turns on a few notifications of the same service. Today each of these is its own POST, with its own body to decode and its own answer to check. The interface also has to write the loop and the error handling for the sequence itself.

I add a `Chars` vector to `BleBody`, read from the key `chars`, and let the two routes run through it. An absent key leaves the vector empty, as the comment on the struct already promises for absent keys. An empty vector therefore means the single form, and that path keeps the same calls and the same answer as now. An explicit empty list counts as absent too, which is consistent with that rule.

The alternative is to let `char` itself be either a string or a list. The member table binds one key to one typed field, and a member of the wrong type is refused, so that would need a special type and its own reader for this one key. A second key costs one line in the table and cannot change what an existing body means. New routes for the list forms would also work, but they would duplicate the connection and service handling for no benefit.

Take a device where characteristic A holds the byte 0x64 and B holds 0x01 0x02. A body with `conn`, `service` and `char` set to A answers `{"data":"ZA=="}` under the present code, and it does so under the new code as well. A body with `chars` set to `["A","B"]` has no field to land in today. Assuming the member reader ignores unknown keys, as it probably does, `read` asks the bridge for a characteristic with an empty name. With the new code the answer is `{"data":["ZA==","AQI="]}`. I keep the key `data` because write already uses it for a list of Base64 texts.

A body that sets both `char` and `chars` is ambiguous: the caller might expect the single one to be included, ignored or preferred. I refuse it with the `kRequest` code instead of picking a meaning. An empty string inside the list is refused in the same way, with its index in the message, so `["A",""]` gives `chars[1] is empty`. Both checks finish before the first bridge call, so a malformed list neither reads nor subscribes anything. The write path treats a bad item in the same spirit.

Failures from the bridge are different, because they can arrive halfway through the list. The loop stops at the first one and wraps the error with `chars[i]`, so the message says which entry failed. The wrapped error keeps its cause, and `code()` is documented to find the nearest code along the chain, so `Refuse` should still answer the bridge's code, such as `ble_gatt`. For a read, the values gathered so far are dropped. A partial list next to an error would need a new kind of answer, and the caller can simply read again.

For a subscribe, stopping halfway leaves a real effect: the entries before the failing one are already subscribed. The bridge has no operation to turn a single subscription off, so I cannot roll them back without closing the link, and that would be far too drastic for one missing characteristic. I state this in the comment above `subscribe`. The index in the message tells the caller exactly which entries succeeded, so it can continue from there or close the connection.

A list also makes a request last longer, since each entry is its own exchange with the device. The handlers receive the request's context, which ends when the client goes away, but the read and subscribe lambdas currently ignore it. I pass it down and check `ctx->Done()` before every entry, so an abandoned request stops at the next entry. It then returns an empty `Response`, as the events route does when nobody is left to read the answer. An operation already in progress is not interrupted, because `Read` and `Subscribe` take no context.

Each entry is a separate bridge call, so another request can get in between two entries. Nothing here needs the list to be atomic. The connection number goes with every call, so if the link is replaced midway, the next call should fail instead of reading from the new device. I leave repeated names alone: they act like the same single request sent twice. I also add no limit of my own on the list length, since the API already limits the size of a body.

The checks, the context test and the wrapping are identical for both routes, so they belong in one helper, `runChars`. It takes the operation as a function and returns an optional `Response`: a value means the run stopped and this is the answer, and nothing means every entry succeeded. Within it I have to write `Response{}` explicitly for the abandoned case, because a bare `{}` would produce an empty optional and look like success.

Tests with a simulated radio should pin the single form first, with `data` still a plain string. A list read should then return its values in request order. A body with both keys, and one with an empty entry, should be refused without any call reaching the peripheral. A failure at the second entry should carry the bridge's code and `chars[1]` in the message, and for a subscribe the first entry should still deliver events. Finally, a context that has already ended should lead to no bridge call for a valid list.

@@ -1,6 +1,7 @@
 // Bluetooth routes: the bridge's operations under "/api/ble/". A program
 // without a bridge answers that Bluetooth is missing, and its state that
-// there is none.
+// there is none. Read and subscribe take one characteristic ("char") or
+// several of the same service ("chars").
 
 #include <fmt/format.h>
 
@@ -25,14 +26,16 @@
   int64_t Conn = 0;
   std::string Service;
   std::string Char;
+  std::vector<std::string> Chars;  // read and subscribe: several, instead of Char
   std::vector<std::string> Data;  // each standard Base64
   int64_t After = 0;
   double Wait = 0;
   static constexpr auto kMembers =
       std::tuple{base::Member("seconds", &BleBody::Seconds), base::Member("id", &BleBody::ID),
                  base::Member("conn", &BleBody::Conn),       base::Member("service", &BleBody::Service),
-                 base::Member("char", &BleBody::Char),       base::Member("data", &BleBody::Data),
-                 base::Member("after", &BleBody::After),     base::Member("wait", &BleBody::Wait)};
+                 base::Member("char", &BleBody::Char),       base::Member("chars", &BleBody::Chars),
+                 base::Member("data", &BleBody::Data),       base::Member("after", &BleBody::After),
+                 base::Member("wait", &BleBody::Wait)};
 };
 
 // A number of seconds as a duration, the fraction of a nanosecond dropped;
@@ -83,10 +86,55 @@
   return answer(b.Write(req.Conn, req.Service, req.Char, items));
 }
 
-Response read(ble::Bridge& b, const BleBody& req) {
-  auto data = b.Read(req.Conn, req.Service, req.Char);
-  if (!data) return Refuse(data.error());
-  return Reply(200, base::Json{{"data", base::EncodeBase64(*data)}});
+// Runs `op` on each of the request's "chars" in order. Nothing when all of
+// them succeeded, else the answer to give: the first failure ends the run and
+// names its place in the list. The list is checked before the first `op`: a
+// bad one runs nothing.
+std::optional<Response> runChars(const BleBody& req, const base::Ctx& ctx,
+                                 const std::function<base::Result<>(const std::string& ch)>& op) {
+  if (!req.Char.empty()) {
+    return Refuse(base::codes::kRequest, base::Error("give either char or chars, not both"));
+  }
+  for (size_t i = 0; i < req.Chars.size(); ++i) {
+    if (req.Chars[i].empty()) {
+      return Refuse(base::codes::kRequest, base::Error(fmt::format("chars[{}] is empty", i)));
+    }
+  }
+  for (size_t i = 0; i < req.Chars.size(); ++i) {
+    if (ctx->Done()) return Response{};  // the client has gone: nobody reads an answer
+    auto done = op(req.Chars[i]);
+    if (!done) return Refuse(base::Error::Wrap(done.error(), fmt::format("chars[{}]", i)));
+  }
+  return std::nullopt;
+}
+
+// "data" is one Base64 text for "char", and a list of them, in the order
+// asked, for "chars".
+Response read(ble::Bridge& b, const BleBody& req, const base::Ctx& ctx) {
+  if (req.Chars.empty()) {
+    auto data = b.Read(req.Conn, req.Service, req.Char);
+    if (!data) return Refuse(data.error());
+    return Reply(200, base::Json{{"data", base::EncodeBase64(*data)}});
+  }
+  std::vector<std::string> values;
+  values.reserve(req.Chars.size());
+  auto stopped = runChars(req, ctx, [&](const std::string& ch) -> base::Result<> {
+    auto data = b.Read(req.Conn, req.Service, ch);
+    if (!data) return base::Fail(data.error());
+    values.push_back(base::EncodeBase64(*data));
+    return {};
+  });
+  if (stopped) return *stopped;
+  return Reply(200, base::Json{{"data", values}});
+}
+
+// When one of "chars" fails, those before it stay subscribed: the bridge ends
+// subscriptions only with the link.
+Response subscribe(ble::Bridge& b, const BleBody& req, const base::Ctx& ctx) {
+  if (req.Chars.empty()) return answer(b.Subscribe(req.Conn, req.Service, req.Char));
+  auto stopped = runChars(req, ctx, [&](const std::string& ch) { return b.Subscribe(req.Conn, req.Service, ch); });
+  if (stopped) return *stopped;
+  return Ok();
 }
 
 }  // namespace
@@ -107,10 +155,10 @@
               b.Disconnect(req.Conn);
               return Ok();
             }));
-  r.PostRaw("/api/ble/read", withBridge([](auto& b, auto& req, auto&) { return read(b, req); }));
+  r.PostRaw("/api/ble/read", withBridge([](auto& b, auto& req, auto& ctx) { return read(b, req, ctx); }));
   r.PostRaw("/api/ble/write", withBridge([](auto& b, auto& req, auto&) { return write(b, req); }));
   r.PostRaw("/api/ble/subscribe",
-            withBridge([](auto& b, auto& req, auto&) { return answer(b.Subscribe(req.Conn, req.Service, req.Char)); }));
+            withBridge([](auto& b, auto& req, auto& ctx) { return subscribe(b, req, ctx); }));
   r.PostRaw("/api/ble/events", withBridge([](auto& b, auto& req, auto& ctx) -> Response {
               auto batch = b.Events(ctx, req.Conn, req.After, seconds(req.Wait));
               if (!batch) return {};  // the client has gone: nobody reads an answer
